The fake store in the update prompt tests always replies on the next frame, so the tests cannot look at the app while a store request is still open. A real store can take much longer, and the player may come back to the home screen or restart the app in the meantime. Let a test keep the store silent and choose when its replies arrive. Then cover these situations: a slow forced update, a slow optional one, returning home while the store's screen is open, a restart before any reply, and an error that arrives late. Existing tests must behave as before.

The fake store's `Answer` logs a request, picks an outcome from the scripted list and posts the reply to `MainThreadQueue` straight away. The class comment says the same thing: the answer comes on the next frame. That is convenient for counting prompts, but every request is over almost as soon as it is made. No test can stop between a request and its reply and look at what the controller has done so far.

That gap matters because the controller has a state for exactly this period. `InAppUpdateController` exposes `InProcess`, documented as meaning that a store request is awaited. With next-frame replies and steps of half a second, a test only sees the flow after it has finished. A change that counted an offer before the store had answered would end with the same numbers whenever the store then reports an update, and go unnoticed there.

I want the fake itself to decide when a reply leaves, separately from which reply it is. A `holding` flag makes `Answer` put the finished reply into a `held` list instead of posting it, and `Release` posts whatever the list contains. The flag defaults to false, so a test that never touches it takes the same path as today: the reply goes to the main thread queue during the request.

The alternative that the code suggests is a delay in seconds, since `ScriptedServices` already supports delays on its answers. I prefer explicit release for these tests. With a delay, each check depends on how many frames the menu needs before it asks, and the test has to guess a time that falls between two events. With a release, the test states the order of events directly, and the half-second steps only have to be long enough, not exact.

The outcome is still chosen when the request is made, not when the reply is released. That keeps the scripted lists simple: the first request takes the first entry, whatever happens to its reply afterwards. With `updates` set to `Error` and then `Success`, a held first request is already bound to `Error`, and the next run's request gets `Success`. Choosing at release time would make the result depend on when the test lets go, which is harder to read.

`Release` swaps the list out before it posts anything. Posting does not run the callback, so this is not strictly needed today, but it makes the meaning plain: a release covers the requests made so far. If a released reply makes the controller ask something else while `holding` is still true, that new request is held in its turn. A test can therefore walk through the update information and the store's own screen as two separate steps.

Here is the forced case with values. The installed version is 1.2.6 and the minimum becomes 1.2.7. At present, after half a second, `store.calls` is already `update`, `immediate` and the stored count is 1, with no chance to look in between. With `holding` set, the same half second leaves `store.calls` at `update` alone, one entry in `held`, `InProcess` true and the count at 0. The first release leads to `immediate`, and the second ends the flow with the count at 1.

I deliberately do not check the count while the store's own screen is open. Whether the controller counts the offer when it opens the screen or when the answer comes back is its own business, and either choice can be defended. What must hold is that nothing is counted before the store has said an update exists, and that one offer counts as one at the end. The test pins those two points and leaves the order between them free.

The optional case works the same way but looks at `EAPInAppUpdateSession`. In session 3 with a period of 5, the silent store leaves the stored session at 0. Once both replies are in, it is 3. If the session were written when the question is asked, a player whose store never answers would wait several sessions for an offer that was never shown, so this is worth holding down.

For the return to the home screen, I let the flow reach `immediate`, keep that reply back, and call `Visit` twice. After the release and a further visit, there must still be exactly one `immediate` request and a count of 1, because a run shows at most one prompt. I count only that request, through a small `Asked` helper. How often the controller asks for update information is not part of the promise, so I leave it out of the check.

Restarting needs one more decision. `NewRun` stands for the app being started again, and a reply owed to the old process can never reach the new one. So `NewRun` empties `held` after the old controller has gone. Without that, a later `Release` would deliver a reply to a controller that no longer exists, which describes no real situation. The flag itself stays as the test set it, because a store that is silent may stay silent across a restart.

The restart test then expects the unanswered run to leave no trace. The count is 0 after `NewRun`, and once the store answers normally, one visit gives `update`, `immediate` and a count of 1. The late error is the neighbouring case: the reply does arrive, but it says the information could not be had. After it `InProcess` must be false and the count 0, and the following run must make its offer as usual. I start a new run there rather than visiting again, because whether the same run retries after an error is a separate question.

Four of the new tests begin in the same way, so a fixture helper sets `holding`, sets `GoogleUpdateAppAccess` to 0, publishes the minimum 1.2.7 and steps half a second. Each test still asserts what it finds after that. The optional test does not use the helper, since it needs session 3 and no minimum. Three comments also have to change: the one on the class, which says every answer comes on the next frame, the one on `Answer`, which says the reply always goes to the queue, and the one in `Visit`, which says half a second covers the store's replies.

The remaining risk is in what these tests assume about the controller. The value of `InProcess` comes from its documented meaning, and I check it only where that meaning is clear: true while the first reply is missing, and false once nothing is outstanding. I also assume the controller does not give up on a request within half a second, which is probably safe for something that waits for a store. No production code has to move for any of this, and `std::count` needs only the `<algorithm>` header.

@@ -10,14 +10,17 @@
 #include "profile/links/SessionLink.h"
 #include "shell/InAppUpdateController.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace tessivo::test {
 namespace {
 
 using Outcome = SdkAnswer::Outcome;
 
-// The store's update service: each request answers the next outcome of its list (the last one repeating), on the next frame.
+// The store's update service: each request answers the next outcome of its list (the last one repeating), on the next frame
+// or, while the store is holding, once the test releases the reply.
 class FakeStore : public StoreSdk {
 public:
     void CheckForUpdate(SdkDone done) override { Answer("update", updates, std::move(done)); }
@@ -41,8 +44,30 @@
     std::deque<Outcome> flows { Outcome::Cancel };
     std::vector<std::string> calls;
 
+    // A slow store: while this is set, replies pile up in the list below instead of being sent.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+
+    // Sends the replies held so far, oldest first; they arrive on the next frame. A request that
+    // follows from one of them is held in its turn while holding is set, so a test can go through
+    // the flow one reply at a time.
+    void Release()
+    {
+        std::vector<std::function<void()>> ready;
+        ready.swap(held);
+        for (auto& reply : ready)
+            Locator::Get<MainThreadQueue>().Post(std::move(reply));
+    }
+
+    // How often the request was made since the calls were last cleared.
+    int Asked(const std::string& request) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), request));
+    }
+
 private:
-    // Logs the request, picks its outcome and hands the reply to the main thread queue. The list
+    // Logs the request, picks its outcome and hands the reply to the main thread queue, or keeps
+    // it while holding. The outcome is settled here in both cases, not at the release. The list
     // is taken by reference because using up an outcome has to change the store's own script.
     void Answer(const char* request, std::deque<Outcome>& list, SdkDone done)
     {
@@ -52,9 +77,13 @@
         // the first request gets the first and all later ones the second.
         if (list.size() > 1)
             list.pop_front();
-        // Posting lets the caller return before its callback runs, as with a real store. The
-        // outcome is captured by value because the list may be a local that is gone by then.
-        Locator::Get<MainThreadQueue>().Post([done = std::move(done), outcome] { done({ outcome, {} }); });
+        // The outcome is captured by value because the list may be a local that is gone by then.
+        auto reply = [done = std::move(done), outcome] { done({ outcome, {} }); };
+        // Posting lets the caller return before its callback runs, as with a real store.
+        if (holding)
+            held.push_back(std::move(reply));
+        else
+            Locator::Get<MainThreadQueue>().Post(std::move(reply));
     }
 };
 
@@ -84,6 +113,8 @@
         if (controller)
             controller->Owner().Destroy();
         Frame();
+        // Replies still owed to the old run never reach the new one.
+        store.held.clear();
         controller = scene.CreateObject("InAppUpdateController")->AddComponent<InAppUpdateController>();
         store.calls.clear();
     }
@@ -91,9 +122,20 @@
     void Visit()
     {
         // Enabling is what starts the update check, so the menu has to go off first. The half
-        // second covers the check and the store's replies, which each take a frame.
+        // second covers the check and the store's replies, which each take a frame unless the
+        // store is holding them.
         menuObject->SetActive(false);
         menuObject->SetActive(true);
+        Step(0.5);
+    }
+
+    // A minimum above the installed 1.2.6 starts the forced flow at once, and the store keeps its
+    // reply to the first request until the test releases it.
+    void StartForcedFlowWithSilentStore()
+    {
+        settings.Set(setting::GoogleUpdateAppAccess, 0);
+        store.holding = true;
+        InAppUpdateController::SetGameUpdatePreference("1.2.7");
         Step(0.5);
     }
 
@@ -267,6 +309,103 @@
     EXPECT_TRUE(store.calls.empty());
 }
 
+TEST_F(InAppUpdateTest, AForcedUpdateWaitsForASlowStoreAndCountsNothingBeforeItsAnswer)
+{
+    StartForcedFlowWithSilentStore();
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "update" }));
+    ASSERT_EQ(store.held.size(), 1u);
+    EXPECT_TRUE(controller->InProcess) << "the store has not answered yet";
+    EXPECT_EQ(settings.Get(setting::ForceUpdateNativeShown), 0);
+    EXPECT_EQ(stack->PeekScreenName(), "MainMenu");
+
+    // The first reply says there is an update, so the store's screen is asked for, and that
+    // request is held as well.
+    store.Release();
+    Step(0.5);
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "update", "immediate" }));
+    ASSERT_EQ(store.held.size(), 1u);
+
+    // The player cancels the store's screen, which ends the flow with one offer counted.
+    store.Release();
+    Step(0.5);
+    EXPECT_FALSE(controller->InProcess);
+    EXPECT_TRUE(store.held.empty());
+    EXPECT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(settings.Get(setting::ForceUpdateNativeShown), 1);
+}
+
+TEST_F(InAppUpdateTest, AnOptionalOfferIsNotedOnlyAfterASlowStoreAnswers)
+{
+    services.version = "1.2.7";
+    settings.Set(setting::EAPInAppUpdateSessionCount, 5);
+    NewRun();
+    sessions.count = 3;
+    store.holding = true;
+    Visit();
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "update" }));
+    EXPECT_EQ(settings.Get(setting::EAPInAppUpdateSession), 0) << "asking alone does not put the next offer off";
+
+    // One release for the update information and one for the store's screen.
+    store.Release();
+    Step(0.5);
+    store.Release();
+    Step(0.5);
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "update", "immediate" }));
+    EXPECT_EQ(settings.Get(setting::EAPInAppUpdateSession), 3);
+}
+
+TEST_F(InAppUpdateTest, VisitsWhileTheStoresScreenIsOpenBringNoSecondOffer)
+{
+    StartForcedFlowWithSilentStore();
+    store.Release();
+    Step(0.5);
+    ASSERT_EQ(store.Asked("immediate"), 1);
+
+    // The store's screen has not answered, and the home screen is enabled again under it.
+    Visit();
+    Visit();
+    store.holding = false;
+    store.Release();
+    Step(0.5);
+    Visit();
+    // Only the offers are limited to one a run, so the requests for information are not counted.
+    EXPECT_EQ(store.Asked("immediate"), 1);
+    EXPECT_EQ(settings.Get(setting::ForceUpdateNativeShown), 1);
+}
+
+TEST_F(InAppUpdateTest, ARunThatEndsBeforeTheStoreAnswersLeavesNothingBehind)
+{
+    StartForcedFlowWithSilentStore();
+    ASSERT_EQ(store.calls, (std::vector<std::string> { "update" }));
+
+    NewRun();
+    EXPECT_EQ(settings.Get(setting::ForceUpdateNativeShown), 0);
+    // The store answers at its usual speed again, and the new run makes the first offer.
+    store.holding = false;
+    Visit();
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "update", "immediate" }));
+    EXPECT_EQ(settings.Get(setting::ForceUpdateNativeShown), 1);
+}
+
+TEST_F(InAppUpdateTest, AnErrorThatArrivesLateCountsNothingAndTheNextRunOffersAsUsual)
+{
+    // The first request is bound to the error when it is made, the next one to the success.
+    store.updates = { Outcome::Error, Outcome::Success };
+    StartForcedFlowWithSilentStore();
+    ASSERT_EQ(store.held.size(), 1u);
+    store.holding = false;
+    store.Release();
+    Step(0.5);
+    EXPECT_EQ(store.Asked("immediate"), 0);
+    EXPECT_FALSE(controller->InProcess) << "an error ends the wait too";
+    EXPECT_EQ(settings.Get(setting::ForceUpdateNativeShown), 0);
+
+    NewRun();
+    Visit();
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "update", "immediate" }));
+    EXPECT_EQ(settings.Get(setting::ForceUpdateNativeShown), 1);
+}
+
 TEST_F(InAppUpdateTest, OnTheDesktopTheStoreIsNeverThereSoNothingShowsAndNothingIsCounted)
 {
     // The scheduler ignores the requested delay and posts the reply to the main thread queue, so
